The tests for the manifest folder search leave several partly known or overlapping inputs unchecked. Please cover these cases:

- a library in the same folder as its host
- a layout that gives an installed path for just one of the two program files
- a library whose host executable path is unknown
- a folder that repeats an earlier entry, not the last one, in a longer list

The expected folders and their order should be spelled out in full. A mistake here makes the engine look for its packaged signatures in the wrong place, or in the same place twice. Existing checks must stay as strict as they are.

`candidate_folders` takes a library path, an executable path and a working directory, each of them optional, plus an `InstallLayout` with one relative path per program file. The mistakes worth guarding against are those where one input leaks into the rows of another. The present checks around these spots mostly use inputs where such a leak makes no difference to the result. I want inputs where it does.

The empty layout check shows this best. It passes `builtin::InstallLayout{}` with the library `/usr/lib/libkelvanor.so.0` and no executable, and expects `/usr/lib/../Resources/signatures`, `/usr/lib/signatures` and `/usr/signatures`. Both layout paths are empty there, so code that read `from_executable` for the library would return the same three folders and pass. With `from_own_file` empty and `from_executable` set to `../share/kelvanor/signatures`, the same mistake would put `/usr/lib/../share/kelvanor/signatures` after `/usr/signatures`, and the comparison would fail. I also check the opposite layout, so that neither path can stand in for the other.

The second gap is a library that sits beside its host. The hosted case starts with the separate folders of the two files, and the check after it passes the very same file as library and executable. Between those two lies a flat install, with `/opt/k/libkelvanor.so.0` and `/opt/k/host`: two different files in one folder. A shortcut that only compares the two file paths would not catch this. Without removal of repeats, the search would list four folders for each file and two for `/w`, ten in all. The header promises that a folder already listed is not repeated, so the new check expects six: the four around `/opt/k`, then `/w/signatures` and `/w/../signatures`.

The third gap is a known library with an unknown executable while a working directory is given. The comment "No executable path: only the working-directory rows." stands over a call in which the library is missing too, so it claims more than the call shows. I add the case with `/usr/lib/x86_64-linux-gnu/libkelvanor.so.0` and a layout whose two paths differ. The library must then reach the set through `../../share/kelvanor/signatures`, and the two `/w` folders must follow. Beside that case the old comment would be false, so it now says that neither program file is known.

The last gap is in `push_unique` itself. Its contract is to append a folder unless an equal path is already listed, which means comparing against the whole list. I start from three folders and offer `a/signatures/` against the first, `./a/signatures`, and `/b//signatures` against the second. An implementation that only looked at the last entry, `/c/signatures`, would grow the list to five; the contract keeps it at three. The test then offers `/d/signatures`, which must become the fourth and last entry.

In that test I compare the `string()` of the entries rather than the paths. Path equality hides repeated separators, so it could not show that an entry had been respelled. The listed text should stay as it was first written, because `push_unique` only appends and has no reason to touch what is already there. For the folder lists I keep the whole-vector comparison used around them, since it pins order, count and content in one check.

I considered driving `load_bundled_signatures` with real folders instead. That would involve the environment variable and the process's own paths, and a failure would say less about which folder was wrong. `candidate_folders` takes everything as arguments, so fixed paths such as `/opt/k` need not exist and the results do not depend on the machine.

All the expectations follow from the documented search order: for each program file the `../Resources/signatures`, `signatures`, parent and layout folders, then the two from the working directory. I leave out a library directly in the root folder. It probably behaves like the executable in `/` that is already checked, and it adds nothing about keeping the inputs apart. No helper or extra include is needed, and the existing assertions stay as they are.

@@ -94,6 +94,18 @@
   }
 }
 
+TEST(PushUnique, ChecksEveryListedFolderAndKeepsTheFirstSpelling) {
+  std::vector<fs::path> list = {"./a/signatures", "/b/signatures", "/c/signatures"};
+  builtin::push_unique(list, "a/signatures/");
+  builtin::push_unique(list, "/b//signatures");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].string(), "./a/signatures");
+  EXPECT_EQ(list[1].string(), "/b/signatures");
+  builtin::push_unique(list, "/d/signatures");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].string(), "/d/signatures");
+}
+
 // The layout of a default install: the library in lib/, the executable in bin/, the set in
 // share/kelvanor/signatures.
 const builtin::InstallLayout kDefaultLayout{"../share/kelvanor/signatures", "../share/kelvanor/signatures"};
@@ -118,6 +130,11 @@
       "/home/u/work/../signatures",
   };
   EXPECT_EQ(folders, expected);
+  // A library beside its host, as in a flat install: the folders they share are listed once.
+  EXPECT_EQ(builtin::candidate_folders(fs::path("/opt/k/libkelvanor.so.0"), fs::path("/opt/k/host"), fs::path("/w"),
+                                       kDefaultLayout),
+            (std::vector<fs::path>{"/opt/k/../Resources/signatures", "/opt/k/signatures", "/opt/signatures",
+                                   "/opt/k/../share/kelvanor/signatures", "/w/signatures", "/w/../signatures"}));
   // Linked into the executable, the code's own file is the executable: nothing is added.
   EXPECT_EQ(builtin::candidate_folders(fs::path("/opt/k/bin/kelvanor-core"), fs::path("/opt/k/bin/kelvanor-core"),
                                        fs::path("/home/u"), kDefaultLayout),
@@ -147,6 +164,19 @@
   EXPECT_EQ(builtin::candidate_folders(fs::path("/usr/lib/libkelvanor.so.0"), std::nullopt, std::nullopt,
                                        builtin::InstallLayout{}),
             (std::vector<fs::path>{"/usr/lib/../Resources/signatures", "/usr/lib/signatures", "/usr/signatures"}));
+  // With one of the two empty, the other still serves its own file and no other.
+  const builtin::InstallLayout executable_only{fs::path(), "../share/kelvanor/signatures"};
+  EXPECT_EQ(builtin::candidate_folders(fs::path("/usr/lib/libkelvanor.so.0"), fs::path("/opt/host/bin/host"),
+                                       std::nullopt, executable_only),
+            (std::vector<fs::path>{"/usr/lib/../Resources/signatures", "/usr/lib/signatures", "/usr/signatures",
+                                   "/opt/host/bin/../Resources/signatures", "/opt/host/bin/signatures",
+                                   "/opt/host/signatures", "/opt/host/bin/../share/kelvanor/signatures"}));
+  const builtin::InstallLayout library_only{"../share/kelvanor/signatures", fs::path()};
+  EXPECT_EQ(builtin::candidate_folders(fs::path("/usr/lib/libkelvanor.so.0"), fs::path("/opt/host/bin/host"),
+                                       std::nullopt, library_only),
+            (std::vector<fs::path>{"/usr/lib/../Resources/signatures", "/usr/lib/signatures", "/usr/signatures",
+                                   "/usr/lib/../share/kelvanor/signatures", "/opt/host/bin/../Resources/signatures",
+                                   "/opt/host/bin/signatures", "/opt/host/signatures"}));
 }
 
 TEST(CandidateFolders, LeaveOutWhatCannotBeKnownAndRepeatNothing) {
@@ -158,7 +188,15 @@
   // An executable in the root folder: that folder has no parent, so row 3 is left out.
   EXPECT_EQ(builtin::candidate_folders(std::nullopt, fs::path("/kelvanor-core"), std::nullopt, kDefaultLayout),
             (std::vector<fs::path>{"/../Resources/signatures", "/signatures", "/../share/kelvanor/signatures"}));
-  // No executable path: only the working-directory rows.
+  // No executable path: the library's rows, through its own layout path, then the working directory's.
+  const builtin::InstallLayout multiarch{"../../share/kelvanor/signatures", "../share/kelvanor/signatures"};
+  EXPECT_EQ(builtin::candidate_folders(fs::path("/usr/lib/x86_64-linux-gnu/libkelvanor.so.0"), std::nullopt,
+                                       fs::path("/w"), multiarch),
+            (std::vector<fs::path>{"/usr/lib/x86_64-linux-gnu/../Resources/signatures",
+                                   "/usr/lib/x86_64-linux-gnu/signatures", "/usr/lib/signatures",
+                                   "/usr/lib/x86_64-linux-gnu/../../share/kelvanor/signatures", "/w/signatures",
+                                   "/w/../signatures"}));
+  // Neither program file known: only the working-directory rows.
   EXPECT_EQ(builtin::candidate_folders(std::nullopt, std::nullopt, fs::path("/w"), kDefaultLayout),
             (std::vector<fs::path>{"/w/signatures", "/w/../signatures"}));
   EXPECT_TRUE(builtin::candidate_folders(std::nullopt, std::nullopt, std::nullopt, kDefaultLayout).empty());
